A web fetch fails at once when a busy server answers 429 or 503, even when the answer's Retry-After header says that the server will be ready in a second or two. Such a fetch should wait for the time the server names and then ask again, a small number of times per URL. The existing time limit must still cover the whole fetch. A wait that would not leave at least a second of that limit should fail immediately, as it does today. Cancelling must also work during a wait. Fetches from busy servers may therefore take longer than now.

The loop in the web reader computes the milliseconds left until `deadline`, sends one request through `requestOnce`, and returns `errorOf(code, t, status)` for any code other than `CURLE_OK`. The only thing that brings it round again is a redirect. A server that is briefly overloaded and says when to come back is therefore treated like one that is broken, and the caller gets an error although most of the time limit may be unused.

The missing piece is that nothing keeps the server's own hint. After a request, the code reads the redirect URL from the handle and returns. libcurl already parses Retry-After, in both its seconds form and its date form, and offers the result in seconds through `CURLINFO_RETRY_AFTER`, with 0 when the header is absent. I can read it just before `requestOnce` returns and keep it in `Transfer`, which already carries per-request state such as `tooLarge`. That leaves the signature of `requestOnce` alone.

Repeating the request directly inside the redirect loop is the obvious alternative, but every pass of that loop increments `redirects`. A wait would then use up part of the redirect allowance unless the counter were handled specially. I prefer a function between the loop and `requestOnce`, `requestWithWaits`, which takes the deadline and has its own counter. The redirect loop still sees one result per URL, and its checks on redirects need no change.

I retry only on 429 and 503, and only when the server names a positive wait. Guessing a delay for other failures would slow down errors that are final, and would hit a struggling server at times it did not choose. Two waits per URL, so three requests at most, is enough for a short overload. A Retry-After of 0 looks the same as no header in libcurl's answer, so it leads to no retry.

The time left has to be computed anew before each request, so that calculation moves into the new function. When nothing is left it returns `CURLE_OPERATION_TIMEDOUT`, which `errorOf` should translate to the same `kTimeout` that the loop returns directly today; that mapping is worth checking. Before a wait, I compare Retry-After with the whole seconds remaining and give up unless it is strictly smaller, which leaves at least one second for the next request. Comparing plain counts first also keeps an absurdly large header value from overflowing the clock arithmetic.

Take a limit of 60000 ms and a server that answers 503 with Retry-After: 2 after half a second. Today the fetch ends there with an error. With the change, 59 whole seconds remain, 2 is smaller, and the request goes out again about two seconds later with the time then left. If the header says 120 instead, 120 is not below 59, so the same code and status go back at once and the caller gets the error it gets now. With 1.5 seconds left and Retry-After: 1, the comparison is 1 against 1, so there is no wait either.

Cancelling needs care, because libcurl's progress callback does not run while no transfer is active. The wait therefore sleeps in steps of 100 ms and checks `t.canceled` before each one, returning `CURLE_ABORTED_BY_CALLBACK`, the code a cancelled transfer produces, so `errorOf` should report `kStopped`. A cancel during the final step is left for the next request to notice. Blocking the thread is acceptable, since every fetch runs on a thread of its own.

A test should use a small local server. It should pin down that 503 with Retry-After: 1 followed by 200 delivers the bytes, that a third busy answer in a row ends in the usual error, and that a header longer than the time limit fails without a wait. It should also check that 503 without the header produces a single request, and that cancelling during a wait ends the fetch promptly as stopped.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "sources.h"
 
@@ -18,12 +19,17 @@
 constexpr long kConnectTimeoutMs = 30000;
 constexpr long kHttpNotFound = 404;
 constexpr long kHttpGone = 410;
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpUnavailable = 503;
+constexpr int kMaxWaits = 2; // for a busy server, per URL
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 struct Transfer {
     QByteArray* bytes;
     qint64 maxBytes;
     const std::atomic<bool>* canceled;
     bool tooLarge = false;
+    curl_off_t retryAfter = 0; // seconds the server asks to wait; 0: it does not say
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user)
@@ -129,7 +135,34 @@
     if (code == CURLE_OK && isRedirect(status) &&
         curl_easy_getinfo(h.curl, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next)
         redirect = next;
+    t.retryAfter = 0;
+    curl_easy_getinfo(h.curl, CURLINFO_RETRY_AFTER, &t.retryAfter);
     return code;
+}
+
+// requestOnce, repeated while the server is busy (429 or 503) and says in
+// Retry-After when to ask again, if that leaves a second before the deadline.
+// A cancel ends a wait as it ends a transfer.
+CURLcode requestWithWaits(const FetchParams& params, const std::string& url,
+                          std::chrono::steady_clock::time_point deadline, bool secureOnly,
+                          bool withCredentials, Transfer& t, long& status, std::string& redirect)
+{
+    using namespace std::chrono;
+    for (int waits = 0;; ++waits) {
+        const long left = long(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
+        const CURLcode code = requestOnce(params, url, left, secureOnly, withCredentials, t, status, redirect);
+        const bool busy = code == CURLE_HTTP_RETURNED_ERROR &&
+                          (status == kHttpTooManyRequests || status == kHttpUnavailable);
+        if (!busy || t.retryAfter <= 0 || waits >= kMaxWaits) return code;
+        const auto now = steady_clock::now();
+        if (t.retryAfter >= duration_cast<seconds>(deadline - now).count()) return code;
+        const auto resume = now + seconds(t.retryAfter);
+        while (steady_clock::now() < resume) {
+            if (t.canceled->load(std::memory_order_acquire)) return CURLE_ABORTED_BY_CALLBACK;
+            std::this_thread::sleep_for(kCancelPoll);
+        }
+    }
 }
 
 } // namespace
@@ -154,15 +187,12 @@
     const long timeoutMs = params.timeoutMs > 0 ? params.timeoutMs : Fetcher::kDefaultTimeoutMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (long redirects = 0;; ++redirects) {
-        const long left = long(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0) return Fetcher::kTimeout;
         bytes.clear();
         Transfer t{&bytes, maxBytes, &canceled};
         long status = 0;
         std::string redirect;
-        const CURLcode code = requestOnce(params, url, left, secureOnly, at == server, t, status, redirect);
+        const CURLcode code =
+            requestWithWaits(params, url, deadline, secureOnly, at == server, t, status, redirect);
         if (code != CURLE_OK) return errorOf(code, t, status);
         if (!isRedirect(status) || !params.followRedirects) return Fetcher::kNone;
         if (redirect.empty() || redirects >= Fetcher::kMaxRedirects) return Fetcher::kRedirectLoop;
